layOut gives up too early when the strip between the small grid and the large grid runs short. Walls, floors and free-size frames go on shelves there. A frame that does not fit on the current or next shelf stops the build with "does not fit the sheet", even when there is ample room at the end of an earlier shelf or under its shorter frames. Such a frame should go into that unused room, with an empty pixel between neighbours. Sheets that build today must keep their exact layout, and a frame with no room must still be refused with the same message.

The shelf pass in layOut keeps three integers: shelfX, shelfY and rowHeight. A frame goes at the current position if its width fits. Otherwise a new shelf opens below the tallest frame of the old one, plus an empty pixel. If the bottom of the frame would then pass largeRegionTop - 1, which is 681, the code throws tooBig. Nothing remembers what the earlier shelves look like, so once a shelf is left behind, its unused room is lost.

That loss can be large, because the three kinds have very different heights. Walls are 16 x 56 and floors are 32 x 16, and the shelf position carries over from walls to floors. A floor that continues on the last wall shelf therefore leaves about 40 empty rows beneath it. Free-size frames vary even more, and one tall frame makes its whole shelf as deep as itself.

A small example shows the early failure. Take eight small rows, so the strip starts at y = 202, and three free frames: A is 500 x 300, B is 400 x 100 and C is 400 x 200. A goes to (1, 202) and B to (502, 202), which leaves shelfX at 903. C would end at 1303, so shelfY moves to 503. There C would end at 703, which is past 681, and layOut throws for C. Yet the area under B, from y = 303 downwards, is empty and big enough.

The simplest alternative is to sort the frames by height before shelving them. That packs better, but it moves art on sheets that build today, and the existing comments treat a frame's place in the input list as what decides its rectangle. Trying earlier shelves first for each frame has the same drawback, since a narrow frame would jump back to a shelf that the present code has already left. I want the present positions to survive exactly, so the extra search may start only at the point where the present code throws.

So I keep the shelf arithmetic as it is and move it into a small class, ShelfRegion, which also records each rectangle it hands out. Its place function asks nextOnShelf first. When that returns nothing, the region marks its shelves as full, and this frame and the later ones go through firstGap. A list of frames that never reaches the old throw never reaches firstGap either, so its rectangles are the same as before.

Switching over for good, instead of trying the shelf again for each later frame, avoids a subtle fault. A gap frame can land to the right of the current shelf's last frame or below that shelf, and the shelf cursor knows nothing about it. If later frames went back to the cursor, they could be placed on top of it. Once the shelves are full, one search that looks at all the recorded rectangles is safer than two that have to agree.

The gap search needs few candidate rows. Any free position can be slid upwards until it meets either the top of the strip or a frame above it. It is therefore enough to try the strip's top and the row one empty pixel below each recorded frame. I keep those rows in a std::set, so they come out sorted and without duplicates, and the search can stop at the first row where the frame would pass the bottom.

Within a row, the search starts at x = 1 and looks for a recorded frame that is in the way. If there is one, every position up to its right edge is blocked by the same frame, so x can jump to one empty pixel past it. Each jump moves x to the right, so the loop ends. Together with the candidate rows, this means the search finds a place whenever the strip has one, and it prefers the highest row and then the leftmost column.

The test for being in the way has to be stricter than an overlap. Neighbours on a shelf are separated by an empty pixel, and a frame in a gap should keep the same distance on all four sides. The helper crowds therefore uses <= in its comparisons, so two rectangles whose edges meet count as too close, while a single empty column or row between them is accepted.

With the new code, the example goes as follows. A and B keep (1, 202) and (502, 202). C fails on the shelf, so the candidate rows are 202, 303 and 503. At 202, A pushes x to 502 and B pushes it to 903, where 400 pixels no longer fit. At 303, A pushes x to 502, and B is clear because its last pixel row is 301 and row 302 stays empty. C lands at (502, 303) and ends at y = 503, well above 681.

The end of an earlier shelf works in the same way. Take A at 700 x 300, B at 400 x 150 and C at 300 x 200. A goes to (1, 202) and B opens a shelf at (1, 503). C would fit beside B in width, but it would end at y = 703, so today it throws. With the gap search it goes to (702, 202), to the right of A, and ends at x = 1002, inside the 1024-pixel sheet.

A frame that truly has no room must still be refused. Two frames of 600 x 300 show this: the second does not fit beside the first, where 422 columns are left, and it does not fit below it from y = 503. Both nextOnShelf and firstGap return nothing, and layOut throws tooBig with the same text as now. The large grid keeps its own limit, because those frames have fixed cells and the strip is not meant for them.

The cost is small. The search runs only once the shelves are full, and it compares a frame against the recorded rectangles for a limited number of rows. For a build tool that lays out one 1024 x 1024 sheet, a linear scan is easy to read and probably fast enough, so I see no need for a spatial index. The comment that describes layOut now sits above smallCell, so I move it to the function and add the gap step to it.

Tests should pin the two examples with their exact rectangles, and the pair of 600 x 300 frames with its exception and message. One more case should place walls, floors and free frames that all fit on the shelves and compare them with the positions of today. A last case should add several small frames after the first gap frame and check that each pair keeps an empty pixel between them, because that is where a return to the shelf cursor would show up.

@@ -2,16 +2,12 @@
 #include "sheet_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace tw::art {
 
-// Assigns each frame a rectangle by its cell kind and its place in the input list. layOut first
-// reserves the playables' fixed cells, then hands out the remaining small cells and the large
-// cells in order, then packs walls, floors and free-size frames on shelves between the two grids.
-// The `placed` map links the passes: an id already in it is skipped later. A last pass checks
-// every rectangle against the sheet's edges and against its neighbours.
 Placement smallCell(int i, int j) {
     return {25 * i + 1, 25 * j + 2, 24, 24};
 }
@@ -50,6 +46,95 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether two rectangles share a pixel or lack an empty pixel between them.
+bool crowds(const Placement& a, const Placement& b) {
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The strip between the small grid and the large grid. Frames go on shelves, left to right and
+// top to bottom, until one does not fit. From then on this frame and all later ones go into the
+// gaps the shelves left: at their ends and under their shorter frames.
+class ShelfRegion {
+public:
+    explicit ShelfRegion(int top) : shelfY_(top), gapTops_{top} {}
+
+    // The rectangle for the next frame, or nothing when the strip has no room for it.
+    std::optional<Placement> place(int w, int h) {
+        std::optional<Placement> spot;
+        if (!shelvesFull_) {
+            spot = nextOnShelf(w, h);
+            shelvesFull_ = !spot;
+        }
+        // The shelf position does not know about frames in gaps, so there is no way back to it.
+        if (shelvesFull_) {
+            spot = firstGap(w, h);
+        }
+        if (spot) {
+            taken_.push_back(*spot);
+            gapTops_.insert(spot->y + h + 1);
+        }
+        return spot;
+    }
+
+private:
+    // One empty pixel row stays between the strip and the large grid.
+    static constexpr int bottom = largeRegionTop - 1;
+
+    std::optional<Placement> nextOnShelf(int w, int h) {
+        // A new shelf starts below the tallest frame of the old one plus an empty pixel: after
+        // 56-pixel walls at 202 comes 259.
+        if (shelfX_ + w > sheetSize) {
+            shelfX_ = 1;
+            shelfY_ += rowHeight_ + 1;
+            rowHeight_ = 0;
+        }
+        if (shelfY_ + h > bottom) {
+            return std::nullopt;
+        }
+        Placement spot{shelfX_, shelfY_, w, h};
+        shelfX_ += w + 1;
+        rowHeight_ = std::max(rowHeight_, h);
+        return spot;
+    }
+
+    // The highest free position, and the leftmost one in that row. Any free position can slide up
+    // to the strip's top or to a frame above it, so no other rows need a look.
+    std::optional<Placement> firstGap(int w, int h) const {
+        for (int y : gapTops_) {
+            if (y + h > bottom) {
+                break;
+            }
+            Placement spot{1, y, w, h};
+            while (spot.x + w <= sheetSize) {
+                auto blocker = std::find_if(taken_.begin(), taken_.end(),
+                                            [&](const Placement& other) { return crowds(spot, other); });
+                if (blocker == taken_.end()) {
+                    return spot;
+                }
+                spot.x = blocker->x + blocker->w + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    int shelfX_ = 1;
+    int shelfY_;
+    int rowHeight_ = 0;
+    bool shelvesFull_ = false;
+    std::vector<Placement> taken_;
+    std::set<int> gapTops_;
+};
+
+} // namespace
+
+// Assigns each frame a rectangle by its cell kind and its place in the input list. layOut first
+// reserves the playables' fixed cells, then hands out the remaining small cells and the large
+// cells in order, then packs walls, floors and free-size frames on shelves between the two grids,
+// and in the gaps on those shelves once they are full. The `placed` map links the passes: an id
+// already in it is skipped later. A last pass checks every rectangle against the sheet's edges
+// and against its neighbours.
 std::map<std::string, Placement> layOut(const std::vector<std::pair<std::string, const Art*>>& frames) {
     std::map<std::string, Placement> placed;
     std::set<std::pair<int, int>> smallUsed;
@@ -99,32 +184,19 @@
         }
     }
     // Walls, then floors, then free-size frames on shelves between the small grid and the large grid.
-    int shelfX = 1;
-    // The top of the first unused small row, 202 for eight rows.
-    int shelfY = 25 * smallRows + 2;
-    int rowHeight = 0;
-    // The shelf position carries over from one kind to the next, so floors can continue on the
-    // last wall shelf.
+    // The strip starts at the top of the first unused small row, 202 for eight rows.
+    ShelfRegion shelves(25 * smallRows + 2);
+    // The kinds share the strip, so floors can continue on the last wall shelf.
     for (CellKind kind : {CellKind::wall, CellKind::floor, CellKind::free}) {
         for (const auto& [id, art] : frames) {
             if (art->kind != kind || placed.contains(id)) {
                 continue;
             }
-            int w = art->image.width();
-            int h = art->image.height();
-            // A new shelf starts below the tallest frame of the old one plus an empty pixel: after
-            // 56-pixel walls at 202 comes 259.
-            if (shelfX + w > sheetSize) {
-                shelfX = 1;
-                shelfY += rowHeight + 1;
-                rowHeight = 0;
-            }
-            if (shelfY + h > largeRegionTop - 1) {
+            auto spot = shelves.place(art->image.width(), art->image.height());
+            if (!spot) {
                 throw tooBig(id, *art);
             }
-            placed[id] = {shelfX, shelfY, w, h};
-            shelfX += w + 1;
-            rowHeight = std::max(rowHeight, h);
+            placed[id] = *spot;
         }
     }
     // The layout above should never overlap; the check guards hand-placed frames and future layout changes.
